After a program has closed the store or been killed, its process number stays in the lock file, and lock_holder still returns it. Someone who is refused while a new holder is just starting can therefore be pointed at a process that has long gone. lock_holder should return nothing when the recorded process no longer exists, and a holder that gives the lock up in the ordinary way should leave no number behind. A refused attempt must not disturb the number of the current holder, even within one process. Who gets the lock, and the errors from acquire, stay as they are.

The lock itself is sound: acquire takes an exclusive flock, and closing the last descriptor of the open file releases it. The weak part is the number beside it. acquire writes the pid after it has the lock, but the destructor and the move assignment only close fd_, so the text outlives the lock. lock_holder then parses whatever it finds and returns any positive number, without asking whether that process exists.

This matters because of the moment at which the number is read. The application asks for lock_holder after it has tried to acquire the lock, so that its refusal can probably name the other program. If the new holder has passed flock but has not yet written its pid, the reader finds the number of the previous run. The message then sends the user to a process that has ended, or to an unrelated one if the system has reused the number.

Take a holder with pid 4711 that closes normally. Today the file still contains "4711\n" afterwards, and lock_holder returns 4711 although nobody holds the lock. With the new release helper the file is cut to zero bytes before the descriptor is closed, so pread returns 0 and lock_holder returns std::nullopt. If the same process is killed instead, no destructor runs and the text stays. In that case lock_holder reads 4711, kill with signal 0 fails with ESRCH, and the answer is again std::nullopt.

Clearing has to happen before close, while the lock is still ours; afterwards another process may already have written its own number. It also has to be conditional. A forked child shares the open file with its parent, so when the child destroys its copy of the StoreLock the parent still has the lock. Comparing the recorded number with getpid() keeps the child from wiping the parent's entry.

That comparison is not enough for a second acquire in the same process, which the existing tests exercise. Two separate opens conflict under flock even within one process, so the second attempt is refused. At present the StoreLock is constructed before flock, and its destructor cleans up after the refusal. With a clearing destructor, that refused object would find our own pid in the file and erase the entry of the real holder. I therefore construct the StoreLock only once flock has succeeded, and close the bare descriptor on the failure path. The error is saved before close, because close may change errno. EWOULDBLOCK still becomes resource_unavailable_try_again, and any other error is still returned as the system reported it.

I also want to turn round the order of writing. Today ftruncate empties the file first and pwrite fills it, so a reader in between sees no holder, and if the write fails the file stays empty. Writing first closes that gap when a killed program has left its text. Suppose the file contains "47110\n" and the new pid is 812. Today the file goes through an empty state to "812\n". With the new order it is briefly "812\n0\n", which from_chars reads as 812 because it stops at the newline, and then it is cut to 4 bytes. If pwrite does not write the whole text, the file is cut to 0, since no number is better than a wrong one.

Two other ways suggest themselves, and I reject both. Deleting the lock file on release would undermine the lock: a process that has already opened the old file could lock it while another creates and locks a new one. Having lock_holder test the lock with its own flock would be more exact than asking about the pid, but it would take the lock for a moment, and a program starting just then could be refused for no reason.

Some inaccuracy remains, and I accept it because the text is only informative. If a killed holder's number has been reused, kill succeeds and lock_holder returns the number until a new holder overwrites it. A process of another user makes kill fail with EPERM, which proves that it exists, so only ESRCH counts as gone. Reading moves into a helper shared by lock_holder and release, so both parse the number in the same way.

Tests should pin down four things. After a StoreLock goes out of scope, lock_holder returns nothing. After a child that holds the lock has been killed and reaped, it also returns nothing; the reaping matters, because a zombie still answers signal 0. After a refused second acquire in the same process, lock_holder still returns getpid(). Finally, a forked child that destroys its inherited StoreLock leaves the parent's number in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,28 @@
 
 boost::system::error_code last_error() {
     return {errno, boost::system::system_category()};
+}
+
+// The number that stands in the lock file, whether or not that process still
+// exists.
+std::optional<pid_t> recorded_holder(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return std::nullopt;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + got, pid);
+    if (ec != std::errc() || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Gives up a lock that was taken. The number goes first, while the lock still
+// keeps others from writing theirs; a forked child leaves its parent's alone.
+void release(int fd) {
+    if (recorded_holder(fd) == ::getpid()) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
+    // Closing the last descriptor of the open file releases the lock.
+    ::close(fd);
 }
 
 }  // namespace
@@ -32,24 +55,28 @@
     // by a moment and must not keep the lock.
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return last_error();
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Not a StoreLock yet: its end would clear the number of a holder in
+        // this same process.
+        const boost::system::error_code refused = last_error();
+        ::close(fd);
+        if (refused.value() == EWOULDBLOCK)
+            return boost::system::errc::make_error_code(boost::system::errc::resource_unavailable_try_again);
+        return refused;
+    }
     StoreLock lock(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return boost::system::errc::make_error_code(boost::system::errc::resource_unavailable_try_again);
-        return last_error();
-    }
     // The holder's number, for the message of whoever is refused next. Only
-    // informative: the lock is the flock, not this text.
+    // informative: the lock is the flock, not this text. It goes over what a
+    // killed holder left and is then cut to length, or to nothing if it failed.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    const bool whole = ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? static_cast<off_t>(pid.size()) : 0);
     return lock;
 }
 
 StoreLock& StoreLock::operator=(StoreLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) release(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -57,20 +84,17 @@
 }
 
 StoreLock::~StoreLock() {
-    // Closing the last descriptor of the open file releases the lock.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release(fd_);
 }
 
 std::optional<pid_t> lock_holder(const std::filesystem::path& lock_file) {
     const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    char text[32];
-    const ssize_t got = ::read(fd, text, sizeof text);
+    const std::optional<pid_t> pid = recorded_holder(fd);
     ::close(fd);
-    if (got <= 0) return std::nullopt;
-    pid_t pid = 0;
-    const auto [end, ec] = std::from_chars(text, text + got, pid);
-    if (ec != std::errc() || pid <= 0) return std::nullopt;
+    // A killed program leaves its number behind. Signal 0 only asks whether
+    // the process exists; EPERM means that it does, under another user.
+    if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) return std::nullopt;
     return pid;
 }
 
